The pointer code spells out the same small rules more than once. Halving the motion counts and clamping to the screen are written separately for each axis. The clamp also comes a few statements after the move, so pointer_x and pointer_y can be off the screen while the buttons are read. Starting position, last drawn position, motion counts and the button test are likewise repeated by hand, so a later change can easily miss one copy. Please state each of these rules once. After every tracking pass and every wait, callers must find the same values as today.

The heart of this code is one tracking pass, and its arithmetic is spread over three places. move_pointer_by_motion adds half of mouse_dx to pointer_x and half of mouse_dy to pointer_y, with the same expression and the same casts typed twice. track_pointer_late then reads the buttons, and only afterwards calls clamp_coordinate once per axis. Nothing computes a wrong result here, but the rule "move by half the counts and stay on the screen" has to be assembled from four statements in two functions.

The split also leaves a short window in which the globals break their own promise. The header describes pointer_x as 0..319 and pointer_y as 0..199 after every pass, yet during read_mouse_buttons they may hold an unclamped sum. The button read is a poll that may present a frame and sleep, so it is not a trivial call. I know of nothing that reads the pointer at that moment, and probably nothing does, but there is no reason to expose an out-of-range value there.

The natural unit is one coordinate on one axis. I put the shift, the addition and the clamp into a single static function, moved_coordinate, which takes the coordinate, the counts and the size of the screen along that axis. move_pointer_by_motion then calls it once with screen_width and once with screen_height. std::clamp does the bounding, so clamp_coordinate has no job left. Passing the size rather than the highest coordinate means that the "minus one" is written once as well.

Take pointer_x at 318 and mouse_dx at 10. Today the move stores 323, the buttons are read with 323 in place, and the clamp then brings it to 319. With the new lines the sum 323 is a local value, and the first thing stored in pointer_x is 319. The pass ends with 319 both ways. At the other edge, pointer_y at 0 with mouse_dy at -1 gives -1 today and is clamped to 0 later, whereas moved_coordinate returns 0 directly.

The rounding needs care, because the existing comment describes it as a property of the pointer: +1 gives 0 and -1 gives -1. From pointer_x at 140, a count of +1 leaves 140 and a count of -1 gives 139. I keep the arithmetic shift on an int32_t exactly as it is, since a division by two would round -1 to 0 and change how slow leftward motion feels. The comment stays with the shift and gains a sentence about the clamp, which now happens in the same function.

One detail does change order: today the sum is narrowed to int16_t before it is clamped, and I clamp first and narrow afterwards. The two could differ only if the sum left the int16_t range. Half of any int16_t count lies between -16384 and 16383, and a coordinate that starts between 0 and 319 therefore gives at most 16702, which fits. For every pointer that is on the screen the results are identical, and after the clamp the narrowing is always safe.

The second repetition is the pair of positions. home_pointer sets pointer_x and last_pointer_x together, and track_pointer_late brings them together again at its end by copying. Both say that the pointer is now here and that this is also where it was last drawn. A static place_pointer with both assignments serves both callers, and move_pointer_by_motion can hand it the two finished coordinates. last_pointer_x and last_pointer_y are then updated before the button read instead of after take_saved_pixel. Neither of those two calls uses them, and a caller that looks after the pass finds the same numbers.

I considered replacing the separate globals with Point values, which would remove more repetition. However, the header declares them as individual int16_t variables, and the picking tools pass last_pointer_x and last_pointer_y to take_saved_pixel by name. That change would reach well beyond this code for little gain. Static helpers leave the interface alone, and the order of the platform calls in a pass stays as it is: retrace wait, motion read, button read. That order matters because the polls are paced by the platform.

Two smaller repetitions follow the same pattern. pointer_power_on and read_mouse_motion each write mouse_dx and mouse_dy by hand, so a store_motion that takes a MouseMotion covers both, with zero counts at power-on. The loops in wait_buttons_up and wait_click each mask mouse_buttons themselves, one in plain form and one negated. A buttons_down test lets the conditions read as what they wait for. Both loops keep their do-while form, so each still reads the buttons at least once before it decides.

A test on the virtual machine should pin the results of a pass rather than the helpers. Useful cases are counts of +1 and -1 on each axis from the home position, and large counts toward each of the four edges. After each pass the pointer and its last drawn position should agree, and the saved pixel should belong to that position. A check of pointer_power_on should find the pointer at 140, 100 with both motion counts and the buttons at zero. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -1,5 +1,7 @@
 // The one-pixel pointer and the tracking loops that show it.
 #include "ui/pointer.h"
+
+#include <algorithm>
 
 #include "gfx/canvas.h"
 #include "platform/platform.h"
@@ -13,15 +15,23 @@
 int16_t mouse_dy;
 uint32_t mouse_buttons;
 
-void home_pointer() {
-  pointer_x = last_pointer_x = pointer_home_x;
-  pointer_y = last_pointer_y = pointer_home_y;
+// Puts the pointer at x, y, which becomes its last drawn position as well.
+static void place_pointer(int16_t x, int16_t y) {
+  pointer_x = last_pointer_x = x;
+  pointer_y = last_pointer_y = y;
 }
+
+// Makes motion the counts of the last motion read.
+static void store_motion(const MouseMotion& motion) {
+  mouse_dx = motion.dx;
+  mouse_dy = motion.dy;
+}
+
+void home_pointer() { place_pointer(pointer_home_x, pointer_home_y); }
 
 void pointer_power_on() {
   home_pointer();
-  mouse_dx = 0;
-  mouse_dy = 0;
+  store_motion(MouseMotion{0, 0});
   mouse_buttons = 0;
 }
 
@@ -36,27 +46,24 @@
 
 bool pointer_in(const Rect& area) { return area.contains(pointer_x, pointer_y); }
 
-void read_mouse_motion() {
-  const MouseMotion motion = mouse_read_motion();
-  mouse_dx = motion.dx;
-  mouse_dy = motion.dy;
-}
+void read_mouse_motion() { store_motion(mouse_read_motion()); }
 
 void read_mouse_buttons() { mouse_buttons = mouse_read_buttons(); }
 
-static int16_t clamp_coordinate(int16_t value, int16_t highest) {
-  if (value < 0) return 0;
-  if (value > highest) return highest;
-  return value;
+// Where the driver's counts along one axis take a pointer coordinate, kept
+// on the screen, which is size pixels long on that axis. The counts are
+// halved with an arithmetic shift, so slow motion to the left and upward
+// moves the pointer while equally slow motion to the right and downward
+// does not (+1 gives 0, -1 gives -1).
+static int16_t moved_coordinate(int16_t coordinate, int16_t counts, int size) {
+  const int32_t moved = int32_t{coordinate} + (int32_t{counts} >> 1);
+  return static_cast<int16_t>(std::clamp<int32_t>(moved, 0, size - 1));
 }
 
-// The driver's counts are halved with an arithmetic shift, so slow motion
-// to the left and upward moves the pointer while equally slow motion to
-// the right and downward does not (+1 gives 0, -1 gives -1).
 static void move_pointer_by_motion() {
   read_mouse_motion();
-  pointer_x = static_cast<int16_t>(int32_t{pointer_x} + (int32_t{mouse_dx} >> 1));
-  pointer_y = static_cast<int16_t>(int32_t{pointer_y} + (int32_t{mouse_dy} >> 1));
+  place_pointer(moved_coordinate(pointer_x, mouse_dx, screen_width),
+                moved_coordinate(pointer_y, mouse_dy, screen_height));
 }
 
 void track_pointer_late(SavedPixel& saved) {
@@ -64,11 +71,7 @@
   restore_saved_pixel(saved);
   move_pointer_by_motion();
   read_mouse_buttons();
-  pointer_x = clamp_coordinate(pointer_x, screen_width - 1);
-  pointer_y = clamp_coordinate(pointer_y, screen_height - 1);
   take_saved_pixel(saved, pointer_x, pointer_y);
-  last_pointer_x = pointer_x;
-  last_pointer_y = pointer_y;
 }
 
 void track_pointer(SavedPixel& saved) {
@@ -76,10 +79,13 @@
   draw_pointer_pixel(saved);
 }
 
+// Whether any of the buttons in mask was down at the last button read.
+static bool buttons_down(uint32_t mask) { return (mouse_buttons & mask) != 0; }
+
 void wait_buttons_up(uint32_t mask) {
   do {
     read_mouse_buttons();
-  } while (mouse_buttons & mask);
+  } while (buttons_down(mask));
 }
 
 void wait_click() {
@@ -87,7 +93,7 @@
   take_saved_pixel(saved, last_pointer_x, last_pointer_y);
   do {
     track_pointer(saved);
-  } while (!(mouse_buttons & left_button));
+  } while (!buttons_down(left_button));
   wait_buttons_up(left_button);
   restore_saved_pixel(saved);
 }
